The functions that compare two runs of cells in the WebAssembly byte loops spend most of their effort where nothing differs. Counting what a run changed reads both runs twice, although byte_rows.h promises one pass, and tallies nine states even for chunks that are equal. The searches for the first and last difference advance only sixteen bytes per test, and counting differences reduces each chunk to a scalar count. In a mostly quiet space that is wasted work. Make these comparisons cheap over equal stretches and count changes in one pass, with the results unchanged.

The clearest problem is in count_byte_changes_portable. It begins by calling count_byte_differences_portable(now, before, count), which walks both runs from end to end, and then walks both again to build the per-state tallies. The comment in byte_rows.h describes this function as giving what a run changed "in one pass over both", so the present code returns the right numbers but does not work the way its description says.

The second walk is also the expensive one. For every chunk of sixteen it compares the old and new bytes with each of the nine states, subtracts one comparison from the other and adds the result to a tally. Where now and before hold the same bytes, the two comparisons are identical and their difference is zero in every lane. All of that arithmetic then leaves the tallies exactly as they were.

The other comparisons have a milder form of the same cost. The first-difference and last-difference searches turn every sixteen bytes into a scalar bit mask and branch on it, even across a long equal stretch. count_byte_differences_portable builds the same mask for every chunk and runs a popcount on it. Extracting a mask from a vector is probably one of the dearer simd128 operations on processors without a native instruction for it, so I want to do it only where the position of a difference is needed.

For the searches I add a test over a stride of four chunks. It XORs each chunk of a with the matching chunk of b, ORs the four results together and asks once whether any bit is set. While strides are equal the search moves by 64 bytes. At the first stride that differs, or when fewer than 64 bytes remain, the existing loop of sixteen takes over and computes the exact position with the same ctz or clz expression as today.

Take find_first_byte_difference_portable with count 100 and a single difference at index 70. Today it builds four masks that are zero, and the fifth chunk, starting at 64, has bit 6 set, so it returns 70. With the stride test, bytes 0 to 63 are dismissed at once and k becomes 64. Only 36 bytes remain, so the loop of sixteen runs from 64, finds bit 6 and returns 70 again.

The backward search needs care because its k is one past the cells still to examine. The stride it tests therefore starts at k - STRIDE. With count 100 and the only difference at index 10, the stride covering 36 to 99 is equal and k becomes 36. The chunk at 20 is equal too, and the chunk at 4 has bit 6 set, which gives 4 + 32 - 25 = 11. That is one past the last difference, as it is today.

I write the forward bound as count - k >= STRIDE and not as k + STRIDE <= count. The index is an int32_t, and a larger step moves the point where the addition could overflow further from the top of the range. The subtraction has no such problem, because k starts at 0 and never passes count.

For count_byte_differences_portable I use a byte tally and no stride test. A lane that differs compares as -1, so subtracting the comparison adds one to that lane, and sum_of_bytes folds the lanes after at most CHUNKS_PER_TALLY chunks. That is 255 chunks, the most an unsigned byte lane can absorb. The work per chunk is then two loads, a comparison and a subtraction, about the same as the stride test itself, so a test in front of it would gain little and would cost something wherever cells do differ.

Counting changes is the opposite case, because the work that can be avoided is large. There I first try the stride test. If the stride differs, I go through its four chunks, skip any that are equal, and tally the rest. I test each stride once and then finish it, since repeating the test from every chunk position would read the same bytes several times in a busy region. At the end of the run, where less than a stride remains, the same inner loop takes the whole chunks that are left.

The number of differing cells comes from the same two loaded vectors as the state tallies, which is what makes this a single count. I considered keeping the separate call and only adding the skip, but that would still read everything twice. It would also let the return value and net come from two different readings of a plane, and byte_rows.h says a caller may write into a plane while a step reads it. For a differing chunk, both now come from the same loaded bytes.

Because equal chunks are skipped, the tallies should fill only with chunks that were actually added. I keep the tallies and their chunk count together in a small struct and empty them just before a chunk would exceed CHUNKS_PER_SIGNED_TALLY. The state lanes are signed and can move by one in either direction per chunk, so that limit is the one that matters. The lanes that count differences only grow, by at most one per chunk, and fit within the same limit. A last emptying after the loop picks up whatever remains, and it adds zero when nothing differed.

As an example, take 64 cells that are all 0 now and were all 0 before except before[5], which was 3. Today the function builds four masks, then runs the nine-state work on all four chunks, and ends with a return of 1, net[0] up by one and net[3] down by one. With the new lines the stride test fails, the first chunk is tallied and the other three are skipped, with the same three numbers at the end. If all 64 cells are equal, one stride test is the only work on them.

Bytes that are no state keep their meaning. In a vector chunk they match none of the nine states, so they add nothing to net, but they still count as differing when the two bytes are unequal. In the scalar tail the return value used to come from the separate call, so that loop now has to increment changed itself, after its equality check and before the tests against NUM_STATES. Forgetting this would lose differences only in the last fewer than sixteen cells, which is easy to overlook.

A test should compare all four functions with plain byte-by-byte loops. Useful lengths lie just below, at and above 16, 64 and 4080, with single differences placed on either side of each chunk and stride boundary. For the changes, a run of more than 127 chunks in which every cell goes from one state to another exercises the emptying in the middle of a run, and equal strides between busy ones exercise the skipping. Some bytes above 8 belong in both the vector part and the tail, and net should start from nonzero values, because the function adds to it.

@@ -9,6 +9,9 @@
 // wrap, and stretches shorter than a chunk go one cell at a time. Under
 // emscripten no x86 path can run, so the dispatch of byte_rows.cpp always
 // lands here.
+// The comparisons of two runs expect long equal stretches: the searches for
+// a difference and the count of changes pass those four chunks at a time,
+// and the counts take both runs in one pass.
 // Start reading at compute_byte_span_portable.
 #include <wasm_simd128.h>
 
@@ -77,6 +80,23 @@
     return wasm_i8x16_bitmask(wasm_i8x16_ne(load_bytes(a), load_bytes(b)));
 }
 
+// Cells that a comparison passes at once where two runs are equal.
+constexpr int32_t STRIDE = 4 * CHUNK;
+
+// The bits in which the sixteen bytes from a and b differ.
+inline v128_t differing_bits(const uint8_t* a, const uint8_t* b) {
+    return wasm_v128_xor(load_bytes(a), load_bytes(b));
+}
+
+// 1 when the STRIDE bytes from a and from b are the same: one test for
+// four chunks, and no mask taken out of the vectors.
+inline int is_stride_equal(const uint8_t* a, const uint8_t* b) {
+    const v128_t first = wasm_v128_or(differing_bits(a, b), differing_bits(a + CHUNK, b + CHUNK));
+    const v128_t second = wasm_v128_or(differing_bits(a + 2 * CHUNK, b + 2 * CHUNK),
+                                       differing_bits(a + 3 * CHUNK, b + 3 * CHUNK));
+    return !wasm_v128_any_true(wasm_v128_or(first, second));
+}
+
 // Byte tallies hold at most 255: this many chunks of sixteen, then they
 // are added to the wide counts.
 constexpr int64_t CHUNKS_PER_TALLY = 255;
@@ -97,6 +117,44 @@
     const v128_t quads = wasm_i32x4_extadd_pairwise_i16x8(wasm_i16x8_extadd_pairwise_i8x16(v));
     return static_cast<int64_t>(wasm_i32x4_extract_lane(quads, 0)) + wasm_i32x4_extract_lane(quads, 1) +
            wasm_i32x4_extract_lane(quads, 2) + wasm_i32x4_extract_lane(quads, 3);
+}
+
+// What the differing chunks of two runs changed, in byte tallies: in each
+// lane of states[s] the cells now in state s less those before, in each
+// lane of differing the cells that differ. A lane moves by at most one a
+// chunk, so the tallies take CHUNKS_PER_SIGNED_TALLY chunks, then they are
+// emptied into the wide counts.
+struct change_tallies {
+    v128_t states[NUM_STATES];
+    v128_t differing;
+    int64_t chunks;  // taken since the tallies were 0
+};
+
+inline void clear_change_tallies(change_tallies* tallies) {
+    for (int s = 0; s < NUM_STATES; ++s) tallies->states[s] = wasm_i8x16_splat(0);
+    tallies->differing = wasm_i8x16_splat(0);
+    tallies->chunks = 0;
+}
+
+// Takes one chunk, its bytes now and before; differs is -1 in the lanes
+// where they differ. A byte that is no state is in no tally of states.
+inline void tally_changed_chunk(change_tallies* tallies, v128_t now, v128_t before, v128_t differs) {
+    for (int s = 0; s < NUM_STATES; ++s) {
+        const v128_t state = wasm_i8x16_splat(static_cast<int8_t>(s));
+        const v128_t moved = wasm_i8x16_sub(wasm_i8x16_eq(before, state), wasm_i8x16_eq(now, state));
+        tallies->states[s] = wasm_i8x16_add(tallies->states[s], moved);
+    }
+    tallies->differing = wasm_i8x16_sub(tallies->differing, differs);
+    ++tallies->chunks;
+}
+
+// Adds the tallies of the states to net, makes every tally 0 and returns
+// the count of cells that differed.
+inline int64_t empty_change_tallies(change_tallies* tallies, int64_t net[NUM_STATES]) {
+    for (int s = 0; s < NUM_STATES; ++s) net[s] += sum_of_signed_bytes(tallies->states[s]);
+    const int64_t differed = sum_of_bytes(tallies->differing);
+    clear_change_tallies(tallies);
+    return differed;
 }
 
 }  // namespace
@@ -124,6 +182,7 @@
 
 int32_t find_first_byte_difference_portable(const uint8_t* a, const uint8_t* b, int32_t count) {
     int32_t k = 0;
+    while (count - k >= STRIDE && is_stride_equal(a + k, b + k)) k += STRIDE;
     for (; k + 16 <= count; k += 16) {
         const uint32_t lanes = differing_bytes(a + k, b + k);
         if (lanes != 0) return k + __builtin_ctz(lanes);
@@ -134,6 +193,7 @@
 
 int32_t find_last_byte_difference_portable(const uint8_t* a, const uint8_t* b, int32_t count) {
     int32_t k = count;
+    while (k >= STRIDE && is_stride_equal(a + k - STRIDE, b + k - STRIDE)) k -= STRIDE;
     for (; k >= 16; k -= 16) {
         const uint32_t lanes = differing_bytes(a + k - 16, b + k - 16);
         if (lanes != 0) return k - 16 + 32 - __builtin_clz(lanes);
@@ -167,36 +227,48 @@
 int64_t count_byte_differences_portable(const uint8_t* a, const uint8_t* b, int64_t count) {
     int64_t differ = 0;
     int64_t k = 0;
-    for (; k + 16 <= count; k += 16) differ += __builtin_popcount(differing_bytes(a + k, b + k));
+    // A byte tally of the differences in every lane (a lane that differs
+    // compares as -1, taken away).
+    while (k + 16 <= count) {
+        v128_t tally = wasm_i8x16_splat(0);
+        const int64_t chunks = (count - k) / 16 < CHUNKS_PER_TALLY ? (count - k) / 16 : CHUNKS_PER_TALLY;
+        for (int64_t c = 0; c < chunks; ++c, k += 16) {
+            tally = wasm_i8x16_sub(tally, wasm_i8x16_ne(load_bytes(a + k), load_bytes(b + k)));
+        }
+        differ += sum_of_bytes(tally);
+    }
     for (; k < count; ++k) differ += a[k] != b[k];
     return differ;
 }
 
 int64_t count_byte_changes_portable(const uint8_t* now, const uint8_t* before, int64_t count,
                                     int64_t net[NUM_STATES]) {
-    // A byte tally of each state in every lane, its cells now counted up
-    // and its cells before down (each lane moves by at most one a chunk);
-    // a byte that is no state is in no tally.
-    int64_t changed = count_byte_differences_portable(now, before, count);
+    // Equal cells change no count, so equal strides are passed whole, and
+    // of a stride that differs only the chunks that differ are tallied.
+    change_tallies tallies;
+    clear_change_tallies(&tallies);
+    int64_t changed = 0;
     int64_t i = 0;
-    while (i + 16 <= count) {
-        v128_t tallies[NUM_STATES];
-        for (int s = 0; s < NUM_STATES; ++s) tallies[s] = wasm_i8x16_splat(0);
-        const int64_t chunks =
-            (count - i) / 16 < CHUNKS_PER_SIGNED_TALLY ? (count - i) / 16 : CHUNKS_PER_SIGNED_TALLY;
-        for (int64_t c = 0; c < chunks; ++c, i += 16) {
+    while (count - i >= CHUNK) {
+        const int64_t left = count - i;
+        if (left >= STRIDE && is_stride_equal(now + i, before + i)) {
+            i += STRIDE;
+            continue;
+        }
+        const int64_t end = i + (left >= STRIDE ? STRIDE : left / CHUNK * CHUNK);
+        for (; i < end; i += CHUNK) {
             const v128_t a = load_bytes(now + i);
             const v128_t b = load_bytes(before + i);
-            for (int s = 0; s < NUM_STATES; ++s) {
-                const v128_t state = wasm_i8x16_splat(static_cast<int8_t>(s));
-                tallies[s] =
-                    wasm_i8x16_add(tallies[s], wasm_i8x16_sub(wasm_i8x16_eq(b, state), wasm_i8x16_eq(a, state)));
-            }
-        }
-        for (int s = 0; s < NUM_STATES; ++s) net[s] += sum_of_signed_bytes(tallies[s]);
-    }
+            const v128_t differs = wasm_i8x16_ne(a, b);
+            if (!wasm_v128_any_true(differs)) continue;
+            if (tallies.chunks == CHUNKS_PER_SIGNED_TALLY) changed += empty_change_tallies(&tallies, net);
+            tally_changed_chunk(&tallies, a, b, differs);
+        }
+    }
+    changed += empty_change_tallies(&tallies, net);
     for (; i < count; ++i) {
         if (now[i] == before[i]) continue;
+        ++changed;
         if (now[i] < NUM_STATES) ++net[now[i]];
         if (before[i] < NUM_STATES) --net[before[i]];
     }
